Generating glyph sheets does avoidable work for every pixel and every size. The ink of a glyph grows one byte at a time, so its buffer is reallocated repeatedly while the surface is read, and the full set of drawable characters is rebuilt for each point size on the command line, although it does not depend on the size. Make copying the ink cheap and gather the characters once per run, so that larger sizes and longer size lists cost less. The sheets written must stay byte for byte the same, as must the command line and the error messages.

The innermost work of this tool is the double loop at the end of `renderGlyph`. It visits every pixel of every character at every requested size, and for each one it calls `push_back` on `glyph.ink`, which starts empty and has nothing reserved. The final size is known before the loop starts, since it is `render->w` times `render->h`, but the vector is never told. Each pixel therefore pays for a capacity check, and now and then for a reallocation that copies everything gathered so far.

There is a second, less obvious cost in the same loop. The ink is stored as `std::uint8_t`, which is in practice an unsigned character type, and a write through such a type may alias any object. The compiler therefore has to assume that storing a pixel could change `render->w`, `render->pitch` or `render->pixels`, so it probably reloads them and redoes the index multiplication for each pixel. Calling `reserve` alone would remove the reallocations, but it would keep both the capacity check and these reloads. I prefer to size the vector up front, copy the surface's fields into locals and walk the source and the destination by row pointers. That leaves an inner loop of one load, one comparison and one store, which a compiler can probably vectorise.

Take a render 3 pixels wide and 2 high with a pitch of 4, whose rows hold 0 1 1 and 1 0 0, each followed by a padding byte. The present loop reads offsets 0, 1, 2 and then 4, 5, 6, and pushes 0 1 1 1 0 0 in six calls. The new loop allocates six bytes once, fills three, advances the source by 4 and the destination by 3, and fills the other three, so the result is the same 0 1 1 1 0 0. For a render of 40 by 60 there are 2400 pixels. A vector that doubles its capacity from 1 allocates 13 times to hold them, whereas the new code allocates once.

A `memcpy` per row would be shorter still, but it would store palette indices instead of the 0 or 1 that `Glyph::ink` promises. The solid renderer probably uses only index 1 for ink, yet I do not want the sheet to rest on that, so the `!= 0` comparison stays. The pitch also has to stay separate from the width, because rows may be padded. A surface of zero width or height would give an empty vector, as it does today, and the loop would write nothing.

The other repeated work is in `writeSheet`, which calls `drawableCharacters()` for every size. That function decodes all the game's fixed texts into a `std::set`, and its result has nothing to do with points. Given the sizes 16 and 32, the tool builds the same set twice; with the call moved to `main` and the set passed by const reference, it builds it once. I would rather pass it as a parameter than hide a static inside `writeSheet`, because the dependency stays plain and the lifetime is obvious.

Since the set is iterated in ascending order, every new key belongs at the end of `sheet.glyphs`. Inserting with the end as a hint spares the search from the root that `operator[]` makes, and it constructs the entry directly from the rendered glyph. The keys are distinct and the map starts empty, so each insertion succeeds and the map ends up with the same contents. This gain is small beside the pixel loop, but it follows from the same loop over characters.

Rasterising inside SDL_ttf probably remains a large share of the run, and opening the font per size has to stay, because the handle is opened for a given number of points. What a check should pin down is the output: sheets generated for a small and a large size, with the same font, should be byte for byte equal before and after. It should include a size at which some glyph's width differs from its pitch, because a mistake in advancing the rows would show there first. The `height` check and its exception still come before any pixel is read.

@@ -9,15 +9,35 @@
 #include <SDL/SDL.h>
 #include <SDL/SDL_ttf.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/glyphsheets/DrawableCharacters.h"
 #include "web/GlyphSheet.h"
 
 namespace {
+
+// The ink of a solid render, row by row, without the padding its pitch may
+// add. The surface's fields are read once, up front: a byte written to the
+// ink could alias them, and they would be read again for every pixel.
+std::vector<std::uint8_t> inkOf(const SDL_Surface* render) {
+    const int width = render->w, height = render->h, pitch = render->pitch;
+    std::vector<std::uint8_t> ink(std::size_t(width) * std::size_t(height));
+    const Uint8* from = static_cast<const Uint8*>(render->pixels);
+    std::uint8_t* to = ink.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) to[x] = from[x] != 0;  // palette index 0 is the background
+        from += pitch;
+        to += width;
+    }
+    return ink;
+}
 
 Glyph renderGlyph(TTF_Font* font, char32_t c, int height) {
     Glyph glyph;
@@ -27,18 +47,19 @@
     SDL_Surface* render = TTF_RenderUTF8_Solid(font, encodeUtf8(c).c_str(), SDL_Color{255, 255, 255, 0});
     if (!render || render->h != height) throw std::runtime_error(std::string("cannot render ") + encodeUtf8(c));
     glyph.width = render->w;
-    for (int y = 0; y < render->h; ++y)
-        for (int x = 0; x < render->w; ++x)  // palette index 0 is the background
-            glyph.ink.push_back(static_cast<const Uint8*>(render->pixels)[y * render->pitch + x] != 0);
+    glyph.ink = inkOf(render);
     SDL_FreeSurface(render);
     return glyph;
 }
 
-void writeSheet(const std::string& fontFile, int points, const std::string& folder) {
+void writeSheet(const std::string& fontFile, int points, const std::string& folder,
+                const std::set<char32_t>& characters) {
     TTF_Font* font = TTF_OpenFont(fontFile.c_str(), points);
     if (!font) throw std::runtime_error(fontFile + ": " + TTF_GetError());
     GlyphSheet sheet{points, TTF_FontHeight(font), {}};
-    for (char32_t c : drawableCharacters()) sheet.glyphs[c] = renderGlyph(font, c, sheet.height);
+    // The characters come in ascending order, so each one goes at the end.
+    for (char32_t c : characters)
+        sheet.glyphs.emplace_hint(sheet.glyphs.end(), c, renderGlyph(font, c, sheet.height));
     TTF_CloseFont(font);
     const std::string path = folder + "/glyphs-" + std::to_string(points) + ".txt";
     std::ofstream out(path, std::ios::binary);
@@ -55,7 +76,8 @@
     }
     try {
         if (TTF_Init() < 0) throw std::runtime_error(TTF_GetError());
-        for (int i = 3; i < argc; ++i) writeSheet(argv[1], std::stoi(argv[i]), argv[2]);
+        const std::set<char32_t> characters = drawableCharacters();  // the same for every size
+        for (int i = 3; i < argc; ++i) writeSheet(argv[1], std::stoi(argv[i]), argv[2], characters);
         TTF_Quit();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
